The hero turn tests check HP and MP mainly at the extremes. The poison test covers only a hero who is almost out of HP, so nothing there pins the ordinary loss, its message, or that a poisoned hero still gets the command menu. Values that must stay put are also unchecked: a healthy enemy beside a repaired one, and the hero's HP when the pet restores MP. The repair test leaves out the last enemy slot. Please cover these cases, so that a slip in the ordinary arithmetic of a turn fails a test.

The poison test describes a hero who goes from 3 HP to 1 and a message that reports 0 damage. That is the clamped path, where the computed damage is more than the hero can pay. A mistake in the damage itself, such as a wrong divisor, would pass this test unnoticed, because any large enough damage ends at 1. The ordinary path, where the hero pays in full and the message names the amount, needs a test of its own.

The amount can be fixed with simple inputs. With a poison draw of 1 and 200 maximum HP, the loss is 1 + 200 div 11, which is 1 + 18 = 19. I set `hero_max_hp` to 200 explicitly, so that the expected values do not depend on what the fixture chooses. A hero with 30 HP must then end at 11, and the log must contain the poison line with 19 as its damage. If the damage came out as 18, a hero starting at 3 would still end at 1, while the hero starting at 30 would end at 12 and fail the test.

The other two inputs sit on both sides of the clamp. At 20 HP the full 19 can be paid and leaves exactly 1. At 19 HP the full payment would leave 0, so the clamp has to hold the hero at 1. I check only the HP for these two, and I tie the message to the 30 HP case, where the reported number is not in doubt. Poison and a killing blow are different things here, and the 19 HP input is the one that would show a bound that is off by one.

Poison should also not cost the hero the turn. The same loop therefore expects `battle_box` and both buttons to be visible, the last message to be the hero's call to act, and the status still to be `status_poison`. I hide `battle_box` before each turn, because otherwise its visibility could be left over from the previous case. Each turn gets two forced draws, one for the poison and one that skips the figures. Checking that `forced_left()` is 0 confirms that both were used and that the next case starts with an empty queue.

I prefer a separate table of cases to extending the existing poison test. That test has a narrow name and a comment about the last HP, and both remain accurate if it stays as it is. A loop over cases with `SCOPED_TRACE` also tells a reader which starting HP failed.

The seal test checks that slot 1 goes from -5 to 1 only when the seal is lifted, but it never looks at slot 2 after the turn. Slot 2 is filled with 40 HP, and no case has a reason to change it. Expecting 40 in all of them catches a repair that writes 1 to each enemy without looking at the sign. The repair test can make the same point directly: after its present checks I fill slot 1 with 40 and slot 4 with -1 and call `repair_enemy_hp` again. Slot 1 must stay at 40, slot 4 must become 1, and the dead enemy in slot 3 must still hold -7. A loop that stops at slot 3 would pass the present checks but fail the one on slot 4.

In the pet care test, the second turn checks that `hero_mp` is 70 but does not look at HP. The hero enters that turn with 81 HP, which is 11 left after the poison plus 70 from the first care. If the MP care raised HP as well, the MP check would still pass. I therefore expect 81 to survive the turn, and I also expect the five forced draws to be used up, as the comment above them implies.

None of this needs a new helper or include, because the fixture already offers `enemy`, `force` and `forced_left`, and `repair_enemy_hp` is called in this way already. The present expectations all stay as they are. One case I leave out on purpose is care that would exceed the maximum HP, since its exact result still has to be checked in the rules before a test can fix it.

@@ -51,6 +51,7 @@
         EXPECT_TRUE(f().battle_box.visible);
         EXPECT_EQ(s().hero_status, c.status_after);
         EXPECT_EQ(s().slot(1).hp, sealed ? -5 : 1); // the HP repair is skipped when sealed
+        EXPECT_EQ(s().slot(2).hp, 40);              // and never touches a healthy enemy
         EXPECT_EQ(platform.messages.back(), "ミナの攻撃");
     }
     // The log still holds every case's lines, and the two cases with draw 0 each supply one of
@@ -79,6 +80,38 @@
     EXPECT_EQ(said[3], "ミナは目を覚ました！");
     EXPECT_EQ(said.back(), "ミナの攻撃");
     EXPECT_EQ(s().hero_status, status_none);
+}
+
+// With a draw of 1 and 200 max HP the poison costs 1 + 200 div 11 = 19. A hero with 20 HP can just
+// pay that, while 19 would leave 0 and is held at 1. The poison stays, and so does the hero's turn.
+TEST_F(AllyTurn, PoisonCostsHpButNotTheTurn) {
+    struct Case {
+        int32_t hp, hp_after;
+    };
+    const Case cases[] = {
+        {30, 11},
+        {20, 1},
+        {19, 1},
+    };
+    s().hero_max_hp = 200;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hp);
+        lone_enemy();
+        s().hero_status = status_poison;
+        s().hero_hp = c.hp;
+        f().battle_box.hide();
+        force({1, 1}); // the poison's draw, then no figure
+        open_hero_turn(g());
+        EXPECT_EQ(forced_left(), 0u);
+        EXPECT_EQ(s().hero_hp, c.hp_after);
+        EXPECT_EQ(s().hero_status, status_poison);
+        EXPECT_TRUE(f().battle_box.visible);
+        EXPECT_TRUE(f().w1_b.visible);
+        EXPECT_TRUE(f().w2_b.visible);
+        EXPECT_EQ(platform.messages.back(), "ミナの攻撃");
+    }
+    // The hero with 30 HP pays in full, and the message names the whole amount.
+    EXPECT_TRUE(said("ミナは毒に苦しんでいる････\r＞19のダメージ"));
 }
 
 // Poison takes HP from 3 to 1 and no further, and the message then reports 0 damage.
@@ -179,7 +212,10 @@
     // gone.
     force({1, 0, 0, 7, 0});
     open_hero_turn(g());
+    EXPECT_EQ(forced_left(), 0u);
     EXPECT_EQ(s().hero_mp, 70);
+    // The MP care leaves HP where the poison and the first care put it.
+    EXPECT_EQ(s().hero_hp, 81);
     EXPECT_TRUE(said("【首をかしげる】\r↓\r↓\rミナのMp70回復させた"));
 }
 
@@ -216,6 +252,13 @@
     EXPECT_EQ(s().slot(1).hp, 1);
     EXPECT_EQ(s().slot(2).hp, 0);
     EXPECT_EQ(s().slot(3).hp, -7);
+    // The last slot is repaired too, even from -1, and HP above zero is left as it is.
+    enemy(1, 40);
+    enemy(4, -1);
+    repair_enemy_hp(s());
+    EXPECT_EQ(s().slot(1).hp, 40);
+    EXPECT_EQ(s().slot(3).hp, -7);
+    EXPECT_EQ(s().slot(4).hp, 1);
 }
 
 } // namespace
